Copying a track builds its tables in ways the table-building tests do not exercise. Samples without bytes are taken through `appendSampleSize`, durations arrive as deltas through `appendDelta`, and chunks carry their own sample description index through `addChunk`. A mistake there would quietly change sizes, timing or descriptions in a copied file. Please add tests showing that zero sizes and zero deltas survive, that equal deltas merge into runs, that a change of description starts a new chunk run, and that a chunk table copied chunk by chunk gives back its original bytes.

The building tests concentrate on a track being written from scratch. In the sample size test, `addSampleSize(4, 0)` is expected to give `MP4_ERR_INVALID_ARGUMENT`, and `sampleCount` is expected to stay at 3. In the chunk test, the expected `stsc` bytes carry description 1 in both entries. Those checks are right for writing, but they say little about copying a track that already exists.

Copying has different rules. The box classes declare `appendSampleSize`, which takes a size of 0 as it is because a sample that was read may have no bytes. They also declare `appendDelta`, which takes a duration directly, 0 included, and `addChunk` has a third parameter for the sample description, with a default of 1. These are the operations I want to pin down, because a regression in them would still produce a well-formed table, only with the wrong contents.

For sizes, I continue with the `mixed` box instead of starting somewhere else. It has just refused a 0 from `addSampleSize`, so the next statement can show `appendSampleSize(0)` accepting the same value for the same sample number. With the present checks the box ends at three samples, 10, 10 and 12. After appending 0 and then 10 it must write a sample size of 0, a count of 5 and the entries 10, 10, 12, 0, 10. The final 10 matters, since it shows that the table goes on normally after an empty sample.

That box is already in table form when the 0 arrives, so it misses the more delicate transition. A second box, `copied`, therefore starts with two sizes of 10 and is checked to hold no entries, which is the constant form. A 0 then has to force the table out, and the earlier samples must be stored with their real size. The field `sampleSize` also uses 0 to mean that there is no constant size, so this is where a special value and a real sample size could be confused. The expected table is 10, 10, 0, 12.

I do not add a copy whose very first sample is empty. The same double meaning of 0 makes that input interesting, but the declared contract says less about how the box should represent it internally, and the implementation still has to be checked before I fix an expectation. The inputs I choose follow directly from the contract.

For decode times, `appendDelta` deserves a test of its own, because it differs from `addSampleTime` in two ways. `addSampleTime` turns a delta of 0 into 2, and it needs `finishSampleTimes` to give the last sample a duration. `appendDelta` keeps the 0 and receives the last duration explicitly. Feeding it 10, 10, 0, 0, 20 must give three runs: two samples of 10, two of 0 and one of 20. The total is 40, and the test asks for it without calling `finishSampleTimes`.

Comparing bytes proves the layout, but I also want the times a reader would get. The test reads the written box back and walks samples 1 to 5, expecting 0, 10, 20, 20 and 20. The repeated 20 is correct: samples 3 and 4 take no time, so sample 5 begins at the same moment. I use a freshly read box because the building cursor and the reading cursor share their fields in `CTimeToSampleBox`, so looking up times on the box that was just built would mix two uses. `getTotalDuration` is described as a sum over the entries, so it can be asked of the built box directly.

For chunks, the present example changes the number of samples per chunk from 100 to 50, so a run boundary that depended only on that number would satisfy it. The new example keeps 100 samples in all four chunks and changes only the description: 1, 2, 2, and then the default. The expected entries start at chunks 1, 2 and 4. Chunk 3 shows that an equal description extends the run, and chunk 4 shows that the default really means 1, not the description used last.

A separate chunk test covers the whole route from a read table to a copied one. It asks the source for the samples per chunk and the description of each chunk from 1 to 8, passes both to `addChunk`, and compares the result with the original bytes. The source's last run starts at chunk 6, so chunks 7 and 8 must extend it without adding an entry. I could copy the entries themselves, but that would bypass the run merging, which is the part worth testing.

The opening comment of the file mentions only building while writing, so it should mention copying too. No existing expectation needs to change. The refusals of a size of 0 and of a skipped sample number stay next to the new cases, which makes the difference between the strict and the copying operations clear to the next reader.

@@ -1,5 +1,5 @@
 // The entry list and the sample table boxes: reading, writing, sizes,
-// dumps, lookups and the building operations used while writing.
+// dumps, lookups and the building operations used while writing or copying.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -544,6 +544,19 @@
     EXPECT_EQ(mixed.addSampleSize(5, 10), MP4_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(mixed.addSampleSize(4, 0), MP4_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(mixed.sampleCount, 3u);
+    // Copying takes the size 0 that building refuses, and the table goes on after it.
+    for (uint32_t next : {0u, 10u}) ASSERT_EQ(mixed.appendSampleSize(next), MP4_OK);
+    EXPECT_EQ(writeTree(&mixed),
+              fullBox("stsz", 0, 0, ByteWriter().u32(0).u32(5).u32(10).u32(10).u32(12).u32(0).u32(10)));
+
+    CSampleSizeBox copied;
+    copied.type = fourcc("stsz");
+    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(copied.appendSampleSize(10), MP4_OK);
+    EXPECT_EQ(copied.entries.count(), 0u);
+    // A 0 ends the constant form like any other different size: the earlier 10s become entries.
+    for (uint32_t next : {0u, 12u}) ASSERT_EQ(copied.appendSampleSize(next), MP4_OK);
+    EXPECT_EQ(writeTree(&copied),
+              fullBox("stsz", 0, 0, ByteWriter().u32(0).u32(4).u32(10).u32(10).u32(0).u32(12)));
 }
 
 TEST(TableBuilding, DecodeTimesBecomeRunsOfDeltas) {
@@ -575,6 +588,29 @@
     EXPECT_EQ(writeTree(&single), counted("stts", {1, 1}, 1));
 }
 
+TEST(TableBuilding, CopiedDeltasMergeAndKeepZeros) {
+    CTimeToSampleBox stts;
+    stts.type = fourcc("stts");
+    // Unlike addSampleTime, a delta of 0 stays 0, and the last sample brings its own delta, so
+    // finishSampleTimes is not called.
+    for (uint32_t delta : {10u, 10u, 0u, 0u, 20u}) ASSERT_EQ(stts.appendDelta(delta), MP4_OK);
+    const Bytes written = writeTree(&stts);
+    EXPECT_EQ(written, counted("stts", {2, 10, 2, 0, 1, 20}, 3));
+    uint64_t time = 0;
+    ASSERT_EQ(stts.getTotalDuration(&time), MP4_OK);
+    EXPECT_EQ(time, 40u);
+
+    // Read back, samples 3 and 4 take no time, so sample 5 starts together with them.
+    auto b = readTree(written);
+    auto* reread = as<CTimeToSampleBox>(b);
+    ASSERT_NE(reread, nullptr);
+    const uint64_t expected[] = {0, 0, 10, 20, 20, 20};
+    for (uint32_t sample = 1; sample <= 5; ++sample) {
+        ASSERT_EQ(reread->getSampleTime(sample, &time), MP4_OK) << sample;
+        EXPECT_EQ(time, expected[sample]) << sample;
+    }
+}
+
 TEST(TableBuilding, CompositionOffsetsMergeEqualNeighbours) {
     CCompositionOffsetBox ctts;
     ctts.type = fourcc("ctts");
@@ -599,11 +635,37 @@
     // throughout.
     EXPECT_EQ(writeTree(&stsc), counted("stsc", {1, 100, 1, 3, 50, 1}, 2));
 
+    CSampleToChunkBox described;
+    described.type = fourcc("stsc");
+    // A change of description alone starts a new run; when left out, the description is 1.
+    ASSERT_EQ(described.addChunk(1, 100, 1), MP4_OK);
+    ASSERT_EQ(described.addChunk(2, 100, 2), MP4_OK);
+    ASSERT_EQ(described.addChunk(3, 100, 2), MP4_OK);
+    ASSERT_EQ(described.addChunk(4, 100), MP4_OK);
+    EXPECT_EQ(writeTree(&described), counted("stsc", {1, 100, 1, 2, 100, 2, 4, 100, 1}, 3));
+
     CSyncSampleBox stss;
     stss.type = fourcc("stss");
     ASSERT_EQ(stss.addSyncSample(1), MP4_OK);
     ASSERT_EQ(stss.addSyncSample(31), MP4_OK);
     EXPECT_EQ(writeTree(&stss), counted("stss", {1, 31}, 2));
+}
+
+TEST(TableBuilding, ChunksCopiedOneByOneGiveTheTableBack) {
+    const Bytes original = threeRuns();
+    auto b = readTree(original);
+    auto* source = as<CSampleToChunkBox>(b);
+    ASSERT_NE(source, nullptr);
+    CSampleToChunkBox copy;
+    copy.type = fourcc("stsc");
+    // The runs start at chunks 1, 3 and 6; chunks 7 and 8 extend the last one without an entry.
+    for (uint32_t chunk = 1; chunk <= 8; ++chunk) {
+        uint32_t perChunk = 0, description = 0;
+        ASSERT_EQ(source->getSamplesPerChunk(chunk, &perChunk), MP4_OK) << chunk;
+        ASSERT_EQ(source->getSampleDescriptionIndex(chunk, &description), MP4_OK) << chunk;
+        ASSERT_EQ(copy.addChunk(chunk, perChunk, description), MP4_OK) << chunk;
+    }
+    EXPECT_EQ(writeTree(&copy), original);
 }
 
 TEST(TableBuilding, ChunkOffsetsWidenAndShift) {
